An activity whose end column lies before its start covers just those two days. When both ends fall inside the queried range, the event band looks at the start day alone. The busiest-day count from ActivityCount misses the activity on its end day, and OrdinalIndex can put it on the same row as another activity there, so the two would overlap when painted. Count such an activity on both of its days, and likewise on both columns for the number query, and give it a row that is free on both. Results for activities written forwards must stay as they are.

The range queries reduce every entry to whole steps from the start of the range, and coveredSteps does that reduction. It returns one inclusive pair, k0 and k1, plus a bool that says whether there is anything at all. For a forward span one pair is enough. For a span written backwards, where s > f, the comment says that it covers only its two ends, and those are generally two separate steps that a single pair cannot hold.

The present loop shows the consequence. It runs over {s, f} and returns at the first end that falls on a step of the range. When the start column is in the range, the end column is never looked at. It is considered only when the start column fails the test. So a reversed activity is represented correctly when just one end is in the range, and loses a day when both are.

A concrete case uses days as small numbers: the range 10 to 14, so base is 10 and last is 4. Activity A goes from 14 to 11, and activity B goes from 11 to 12. Today A yields only step 4 and B yields steps 1 to 2. The sweep in maxCovering sees +1 at 1, -1 at 3, +1 at 4 and -1 at 5, so the busiest day is 1. On day 11 both activities are present, so the answer should be 2.

The row assignment goes wrong in the same case. B sorts first with first step 1 and takes row 1 up to step 2. A follows with first step 4, finds row 1 free since step 2, and also gets row 1. Both then claim row 1 on day 11. TimeLeftLayout.cpp uses ActivityCount for the number of activity rows and OrdinalIndex for an item's row, so the two would probably be painted over each other.

The documented contract already asks for the wider behaviour. The header describes a date as covered when it equals either end within the tolerance, and describes the row as the first one that is free over all covered days of the activity. I therefore do not need a new entry point or a flag; the existing queries have to honour both ends.

The first thing to change is what coveredSteps returns. I make it a small value type, StepRuns, that holds at most two StepRun values in rising order. A forward span still gives one run with the same ceil, floor and clamping as before. A reversed span gives a run of one step for each end that lies in the range. I visit f before s, because f is the lower value, so the runs come out sorted without a separate sort.

One alternative is to swap the ends and treat the activity as covering everything between them. That would contradict the stated rule that only the two ends count, and it would raise the count on days which the single-day test does not regard as covered. Another is to keep the pair and call the helper twice, once per end, but then both callers would have to know about reversed spans. A result with up to two runs keeps that knowledge in one place.

The two ends can also land on one step: with a start of 11 plus 1e-12 and an end of 11, s > f still holds, and both ends are within the tolerance of day 11. Adding the step twice would count one activity as two, so the loop skips an end whose step equals the one just added. Adjacent ends, such as 12 and 11, stay two runs. That is harmless in the sweep, because the sort places the -1 at a step before the +1.

In maxCovering each run now opens and closes by itself. For the example, A contributes +1 at 1, -1 at 2, +1 at 4 and -1 at 5, while B contributes +1 at 1 and -1 at 3. The running sum reaches 2 at step 1, which is the right answer for day 11. The reserve of two marks per entry remains a sizing hint, and the vector grows if reversed spans need more.

The row search needs more care, because one last-taken day per row no longer describes a row. A reversed activity takes its first step now and another step later, and the gap between them is still usable. I keep the last step of the most recent first run, and beside it an ordered set of single steps reserved further ahead. Since activities arrive in order of first step, the first value settles any clash with earlier first runs, and a lower_bound per run settles clashes with the reserved steps. Scanning every activity on a row would also work, but it would make a long list much slower for a rare case.

In the example, with A inserted before B, both start at step 1 and the stable sort keeps A first. A takes row 1, with step 4 reserved. B needs steps 1 to 2, finds row 1 taken at step 1, and gets row 2. An activity over steps 2 to 3 may still use row 1 in the gap, while one over steps 2 to 4 runs into the reserved step and moves on. When there are only forward spans the reserved sets stay empty, and the test is the old comparison of the last taken step with the first step, so their rows do not change.

There are two visible side effects. A reversed activity is now ordered by its earlier covered day, so it and its neighbours can change rows. Also, first fit over split activities can need more rows than the busiest day has activities. Take A on steps 1 and 4, B on 2 to 3, C reversed on 2 and 5, and D on 3 to 5: no step has more than two of them, yet D lands on row 3. That follows the documented first-free-row rule, but whether the layout tolerates a row beyond its count still has to be checked.

The number query shares the helper with a tolerance of zero, so it also gains the second end. With a reversed entry from 3 to 1 and another from 1 to 1, base 1 and last 2, the count goes from 1 to 2. The header describes the single-value test for numbers as StartCol <= value <= EndCol, which a reversed span never meets. The helper already counts such a span at one end, and I keep to its own stated rule instead of dropping numbers from it here.

Tests should pin the count of 2 and the distinct rows for A and B, in both insertion orders. They should also cover the free gap between the two ends, the clash with the later end, a range that contains just one end, and two ends within the tolerance of one day counting once. A mixed list of forward spans should keep its present rows, such as 1, 2, 2 and 1 for spans 0-2, 1-1, 2-4 and 3-3.

@@ -4,12 +4,17 @@
  * whose column changes, through its back pointer. The counting and row queries use lastStep and
  * coveredSteps to turn spans into whole steps from the start of a range, so they work on integer
  * ranges instead of walking day by day. OrdinalIndex keeps the rows of its last range until
- * version_ or the range differs.
+ * version_ or the range differs. A span written backwards, with its end before its start, covers
+ * only those two days or columns, so its steps can form two separate runs.
  */
 #include "mvschedule/model/appointments/CActivityCol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "mvschedule/model/appointments/CScheduleEl.h"
 #include "mvschedule/model/common/Globals.h"
@@ -36,29 +41,86 @@
   return k;
 }
 
-// The steps k in [0, last] at which base + k lies in the entry's span, as an inclusive range;
-// false when there is none.
-bool coveredSteps(const CActivityEl& e, double base, qint64 last, bool isDate, qint64& k0, qint64& k1) {
+// Neighbouring steps from first to last, both included.
+struct StepRun {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// The steps of a range that one entry covers, as at most two runs in rising order. A span written
+// forwards gives one run; one written backwards gives a run of a single step for each end that
+// lies in the range.
+class StepRuns {
+ public:
+  void add(qint64 first, qint64 last) { runs_[count_++] = StepRun{first, last}; }
+  bool empty() const { return count_ == 0; }
+  // Both expect at least one run.
+  const StepRun& front() const { return runs_[0]; }
+  const StepRun& back() const { return runs_[count_ - 1]; }
+
+  const StepRun* begin() const { return runs_.data(); }
+  const StepRun* end() const { return runs_.data() + count_; }
+
+ private:
+  std::array<StepRun, 2> runs_;
+  std::size_t count_ = 0;
+};
+
+// One row of the event band, filled with entries in order of their first covered step.
+class BandRow {
+ public:
+  // Whether none of the steps is taken on this row yet.
+  bool isFree(const StepRuns& steps) const {
+    // Earlier entries began no later than this one, so their first runs clash with it exactly when
+    // the latest of them reaches its first step.
+    if (takenTo_ >= steps.front().first) return false;
+    for (const StepRun& run : steps) {
+      const auto next = ahead_.lower_bound(run.first);
+      if (next != ahead_.end() && *next <= run.last) return false;
+    }
+    return true;
+  }
+
+  // Expects steps that isFree has accepted.
+  void take(const StepRuns& steps) {
+    takenTo_ = steps.front().last;
+    // A second run is always the single later step of a span written backwards.
+    if (steps.back().first > takenTo_) ahead_.insert(steps.back().first);
+  }
+
+ private:
+  qint64 takenTo_ = -1;      // last step of the latest first run; -1 while the row is empty
+  std::set<qint64> ahead_;  // later steps of spans written backwards; the gap before them is free
+};
+
+// The steps k in [0, last] at which base + k is covered by the entry's span; empty when there is
+// none.
+StepRuns coveredSteps(const CActivityEl& e, double base, qint64 last, bool isDate) {
   const double s = e.StartCol().value;
   const double f = e.EndCol().value;
   const double tol = isDate ? mv::OleDate::kTolerance : 0.0;
+  StepRuns steps;
   if (s > f) {
-    // A span written backwards covers only its two ends (within the tolerance for dates).
-    for (double v : {s, f}) {
+    // A span written backwards covers only its two ends (within the tolerance for dates). The end
+    // column is the lower one and goes first, which keeps the runs in rising order. With base 10
+    // and last 4, a span from 14 to 11 gives the steps 1 and 4.
+    for (double v : {f, s}) {
       const qint64 k = static_cast<qint64>(std::llround(v - base));
-      if (k >= 0 && k <= last && std::fabs(base + static_cast<double>(k) - v) <= tol) {
-        k0 = k1 = k;
-        return true;
+      // Two ends within the tolerance of the same day are one step, not two.
+      const bool repeated = !steps.empty() && steps.back().last == k;
+      if (!repeated && k >= 0 && k <= last && std::fabs(base + static_cast<double>(k) - v) <= tol) {
+        steps.add(k, k);
       }
     }
-    return false;
+    return steps;
   }
   // Rounds inwards, so a step counts when it lies inside the span, and clamps to the range. With
   // base 10 and last 4, a span from 8 to 12 gives steps 0 to 2; one from 20 to 22 gives 10 and 4,
   // which is empty. A last of -1 also ends up empty.
-  k0 = std::max<qint64>(0, static_cast<qint64>(std::ceil(s - base - tol)));
-  k1 = std::min<qint64>(last, static_cast<qint64>(std::floor(f - base + tol)));
-  return k0 <= k1;
+  const qint64 k0 = std::max<qint64>(0, static_cast<qint64>(std::ceil(s - base - tol)));
+  const qint64 k1 = std::min<qint64>(last, static_cast<qint64>(std::floor(f - base + tol)));
+  if (k0 <= k1) steps.add(k0, k1);
+  return steps;
 }
 
 }  // namespace
@@ -177,12 +239,13 @@
     std::vector<std::pair<qint64, int>> marks;
     marks.reserve(static_cast<std::size_t>(list_.size()) * 2);
     for (const auto& el : list_) {
-      qint64 k0 = 0, k1 = 0;
-      if (!coveredSteps(*el, base, last, isDate, k0, k1)) continue;
-      // Each span opens at its first step and closes one past its last. Spans 0 to 2 and 2 to 4
-      // give +1 at 0, +1 at 2, -1 at 3 and -1 at 5, so the running sum peaks at 2.
-      marks.emplace_back(k0, +1);
-      marks.emplace_back(k1 + 1, -1);
+      // Each run opens at its first step and closes one past its last. Runs 0 to 2 and 2 to 4
+      // give +1 at 0, +1 at 2, -1 at 3 and -1 at 5, so the running sum peaks at 2. The two runs of
+      // a span written backwards never share a step, so no entry counts twice on one.
+      for (const StepRun& run : coveredSteps(*el, base, last, isDate)) {
+        marks.emplace_back(run.first, +1);
+        marks.emplace_back(run.last + 1, -1);
+      }
     }
     std::sort(marks.begin(), marks.end());  // at one step the ends (-1) come before the starts
     int current = 0, best = 0;
@@ -217,27 +280,30 @@
   if (rows_.version == version_ && rows_.start == s && rows_.end == e) return rows_.rows.value(target.get(), 0);
 
   struct Span {
-    qint64 first, last;
+    StepRuns steps;
     const CActivityEl* el;
   };
   std::vector<Span> spans;
   const qint64 last = lastStep(s, e);
   for (const auto& el : list_) {
-    qint64 k0 = 0, k1 = 0;
-    if (coveredSteps(*el, s, last, true, k0, k1)) spans.push_back({k0, k1, el.get()});
-  }
-  // In order of the first covered day; equal starts keep the list's order.
-  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-  std::vector<qint64> rowEnds;  // last day taken on each row so far
+    const StepRuns steps = coveredSteps(*el, s, last, true);
+    if (!steps.empty()) spans.push_back({steps, el.get()});
+  }
+  // In order of the first covered day, which for a span written backwards is its end column when
+  // that lies in the range; equal first days keep the list's order.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.steps.front().first < b.steps.front().first;
+  });
+  std::vector<BandRow> bandRows;
   rows_.rows.clear();
   for (const Span& sp : spans) {
-    // As spans come in order of first day, the last day taken is all a row needs to remember.
     // Spans 0-2, 1-1, 2-4 and 3-3 get rows 1, 2, 2 and 1: the third finds row 1 taken on day 2 but
-    // row 2 free since day 1.
+    // row 2 free since day 1. A span written backwards over the days 0 and 4 leaves its row open
+    // to 1-3, but not to 1-4.
     std::size_t r = 0;
-    while (r < rowEnds.size() && rowEnds[r] >= sp.first) ++r;
-    if (r == rowEnds.size()) rowEnds.push_back(sp.last);
-    else rowEnds[r] = sp.last;
+    while (r < bandRows.size() && !bandRows[r].isFree(sp.steps)) ++r;
+    if (r == bandRows.size()) bandRows.emplace_back();
+    bandRows[r].take(sp.steps);
     rows_.rows.insert(sp.el, static_cast<int>(r) + 1);
   }
   rows_.version = version_;
